When the file system rejects the no-replace flag, a rename first claims the new name and gives it up if a later step fails. Two outcomes are wrong today. If a file's old name has already gone when it is to be unlinked, the new name is deleted too, and that may be the file's last one. The file should stay under its new name and the rename should count as done. And if the claimed name cannot be removed, the error hides it; its text should say what was left there. Error numbers and other texts stay as they are.

The fallback works in two steps. It first claims the target name with a call that fails on an existing name, which is mkdirat, linkat or an exclusive openat, and then it completes the move. If the second step fails, removeAt is supposed to put things back. My concern is this rollback. It runs without looking at why the second step failed, and nobody learns whether it worked.

The more serious case is the hard link. After a successful linkat, the file has two names and the code unlinks the old one. If that unlinkat fails for any reason, the code calls removeAt on the new name and throws. The comment there says that this leaves the file under its old name, which is true only if the old name still exists. If another program has deleted or moved it in the meantime, unlinkat fails with ENOENT, and removeAt then deletes what may be the last link to the data.

As an example, take a rename of /d/a to /d/b, where another process removes /d/a just after the linkat. At present unlinkat returns ENOENT, removeAt deletes /d/b, and the caller gets an ENOENT error with the file under neither name. Under the new code the ENOENT is recognised, /d/b stays, and the function returns normally. This is what the caller asked for: the content is under the new name and the old name is gone. Reporting an error while keeping the file would be worse, because the caller would take a completed move for a failed one.

ENOENT is not the only error with this meaning. ENOTDIR from a plain unlinkat says that a component of the path is no longer a folder, so the old name cannot exist either. EISDIR says that a folder now stands where the file was, so the file itself is no longer there. I put the three into one small predicate, meansGone. Any other error, such as EACCES or EPERM, still leads to the rollback, because there the old name is presumably still in place.

The second weakness is that removeAt returns nothing and ignores the result of unlinkat. Whatever stops the second step can easily stop the removal as well. Take a folder /d with the append-only attribute: new entries may be made in it, but none may be removed. A fallback rename of the file /d/a to /d/b links successfully, fails to unlink /d/a with EPERM, and then fails to remove /d/b for the same reason. The present message is "Cannot rename /d/a to /d/b: Operation not permitted", and it does not mention that both names now exist.

This matters beyond the wording, because a second attempt then finds the target name taken and fails for a reason that the first error never explained. The program uses this rename to move files and to undo such moves, so a user may well be left looking at an entry that nobody has mentioned. In the new code the same input gives "Cannot rename /d/a to /d/b (the file is left under both names): Operation not permitted". The error number is EPERM in both versions.

What stays behind depends on which step made the claim, so a bool for folder or not is no longer enough. A hard link left behind is the user's real file, whereas a placeholder is of no use to anyone, and the message should not confuse the two. I therefore use an enum, Claim, with the values Folder, HardLink and Placeholder, and derive both the text and the AT_REMOVEDIR choice from it. The folder text does not call the folder empty, because one likely reason for a failed removal is that another program has already put something into it.

The removal and the throw belong together, so a single function, giveUp, takes the claim away and then throws the error of the step that failed. It receives the error number as an argument, which means that the value of errno is read before the removal can overwrite it. This keeps the guarantee that the local variable in renameOntoPlaceholder gives today. The number thrown must remain that of the original failure, because callers can use it to tell another volume or a taken name from a real fault.

removeAt can use the same predicate for its own result. If the claimed entry is no longer there, or something of another type has taken its name, then nothing of ours is left and the message should not claim otherwise. It returns true in those cases and after a successful removal, and false only when the entry probably remains.

I considered comparing device and inode numbers before removing anything, to be sure that the entry is the one we made. I decided against it. The fallback also has to run on file systems that lack features, where inode numbers may not be stable, and a wrong mismatch would leave debris after failures that are cleaned up properly today. I also considered a separate exception type for leftovers, but FileSystemError is declared elsewhere, and its message already has room for this information: fromErrno puts the system text after whatever description it receives.

The leftover text is appended after arg has filled in both names, so it plays no part in the placeholder substitution. When the rollback succeeds, the appended string is empty and the message is exactly what it is now. Failures before any claim exists go through fail with its default argument and do not change either.

A test can pin down the unchanged part directly by calling renameWithoutFlag on a file in a folder without write permission, with a writable target folder. Run without root rights, it should throw EACCES with the present text and leave only the old name. The leftover texts need an append-only folder, and therefore privileges, or a substitute for unlinkat. The vanished old name needs such a substitute as well, one that removes the entry and then reports ENOENT; the test should check that nothing is thrown and that the content is under the new name.

@@ -2,7 +2,9 @@
  * Renames an entry so that an existing target makes the call fail instead of being replaced. The
  * kernel's no-replace flag is tried first; where it is not supported, the target name is claimed
  * by a step that itself fails on an existing name: making a folder, a hard link or an exclusively
- * created file. Failures are thrown with both names and the error number.
+ * created file. When a later step fails, the claimed name is given up again. Failures are thrown
+ * with both names and the error number, and say what stays under the new name if it cannot be
+ * removed.
  */
 #include "platform/no_replace_rename.h"
 
@@ -22,22 +24,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const NameAt &from, const NameAt &to, int errorNumber) {
-    throw FileSystemError::fromErrno(QStringLiteral("Cannot rename %1 to %2").arg(from.shown(), to.shown()),
-                                     errorNumber);
+// What the fallback has put under the new name; a failure in a later step takes it away again.
+enum class Claim {
+    Folder,      // made empty, to be replaced by the rename
+    HardLink,    // the file itself, under a second name
+    Placeholder, // an empty file, to be replaced by the rename
+};
+
+// Follows the two names in the error text when the claim could not be taken away.
+QString leftoverText(Claim claim) {
+    switch (claim) {
+    case Claim::Folder:
+        return QStringLiteral(" (the folder made under the new name could not be removed)");
+    case Claim::HardLink:
+        return QStringLiteral(" (the file is left under both names)");
+    case Claim::Placeholder:
+        return QStringLiteral(" (the placeholder file made under the new name could not be removed)");
+    }
+    return QString();
 }
 
-void removeAt(const NameAt &entry, bool folder) {
-    ::unlinkat(entry.folder, entry.name.constData(), folder ? AT_REMOVEDIR : 0);
+[[noreturn]] void fail(const NameAt &from, const NameAt &to, int errorNumber,
+                       const QString &leftover = QString()) {
+    throw FileSystemError::fromErrno(
+        QStringLiteral("Cannot rename %1 to %2").arg(from.shown(), to.shown()) + leftover, errorNumber);
 }
 
-// Renames onto an entry that we have just made ourselves; removes it again when the rename fails.
-void renameOntoPlaceholder(const NameAt &from, const NameAt &to, bool folder) {
+// Whether unlinkat failed because the entry is no longer there: the name or its folder is gone, or
+// an entry of another type has taken the name.
+bool meansGone(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == EISDIR;
+}
+
+// False when the entry is still there afterwards.
+bool removeAt(const NameAt &entry, bool folder) {
+    return ::unlinkat(entry.folder, entry.name.constData(), folder ? AT_REMOVEDIR : 0) == 0 ||
+           meansGone(errno);
+}
+
+// Takes the claim away and throws the error of the step that failed after it. That number comes in
+// as an argument, because the removal may overwrite errno.
+[[noreturn]] void giveUp(const NameAt &from, const NameAt &to, Claim claim, int errorNumber) {
+    const bool removed = removeAt(to, claim == Claim::Folder);
+    fail(from, to, errorNumber, removed ? QString() : leftoverText(claim));
+}
+
+// Renames onto an entry that we have just made ourselves; gives it up when the rename fails.
+void renameOntoPlaceholder(const NameAt &from, const NameAt &to, Claim claim) {
     if (::renameat(from.folder, from.name.constData(), to.folder, to.name.constData()) != 0) {
-        // Saved first, because the removal may overwrite errno.
-        const int error = errno;
-        removeAt(to, folder);
-        fail(from, to, error);
+        giveUp(from, to, claim, errno);
     }
 }
 
@@ -73,7 +108,7 @@
         if (::mkdirat(to.folder, to.name.constData(), 0700) != 0) {
             fail(from, to, errno);
         }
-        renameOntoPlaceholder(from, to, true);
+        renameOntoPlaceholder(from, to, Claim::Folder);
         return;
     }
     // linkat fails with EEXIST on a taken name. Until the unlink below, the file has both names,
@@ -81,9 +116,11 @@
     if (::linkat(from.folder, from.name.constData(), to.folder, to.name.constData(), 0) == 0) {
         if (::unlinkat(from.folder, from.name.constData(), 0) != 0) {
             const int error = errno;
-            // Takes back the new name, leaving the file under its old one.
-            removeAt(to, false);
-            fail(from, to, error);
+            // When the old name is gone already, the new one may be the file's last: it stays, and
+            // the rename is done. Otherwise the new name is taken back, leaving the old one.
+            if (!meansGone(error)) {
+                giveUp(from, to, Claim::HardLink, error);
+            }
         }
         return;
     }
@@ -100,7 +137,7 @@
         fail(from, to, errno);
     }
     ::close(placeholder);
-    renameOntoPlaceholder(from, to, false);
+    renameOntoPlaceholder(from, to, Claim::Placeholder);
 }
 
 void NoReplaceRename::rename(const QString &from, const QString &to) {
